Closing an entry with a data descriptor reports sound data as damaged (101) in three cases:
- The descriptor has no signature and the entry's CRC happens to equal the signature value.
- The descriptor has 64-bit sizes because the entry passes 4 GiB, but the local header has no zip64 block.
- The descriptor has 32-bit sizes although the local header does have that block.

All three should be accepted when the CRC and both sizes agree with the central record. A descriptor that disagrees must still fail with 101. The record layouts should also be written down once instead of as bare offsets in several functions, because a wrong guess makes good backups look broken.

A data descriptor carries the CRC and the two sizes of an entry, but nothing in it says how it is laid out. The signature in front is optional, and the sizes are either 32-bit or 64-bit. That gives four forms, of 12, 16, 20 and 24 bytes. `ReadDescriptor` today picks one form before it has compared anything, and a wrong pick ends in `ErrDamaged`.

It makes that pick from two clues. If the first four bytes equal `DescriptorSignature`, it assumes a signature is present. If `m_zip64Descriptor` is set, which only says that the local header has a zip64 block, it assumes 64-bit sizes. Both clues are usually right, but neither is proof.

The first clue fails for a descriptor without a signature when the CRC is 0x08074B50. Take compressed size 100 and uncompressed size 250. The present code takes the CRC for the signature, reads 12 more bytes and starts the fields at offset 4. It then compares 100 with the CRC and throws 101, although all three values are correct. This is rare, but a CRC can take any value, so it is a legitimate entry.

The second clue fails in both directions. A writer that streams its output probably learns only at the end that an entry has passed 4 GiB, when the local header is already written without the block. Suppose the compressed size is 4,500,000,000 and the uncompressed size 5,000,000,000, with a signature and 64-bit sizes. Now the code reads 32-bit fields, gets 205,032,704 for the compressed size, which is only the low half, and 1 for the uncompressed size, which is really the high half of the compressed one. The result is 101.

The opposite case is a writer that reserves the zip64 block as a precaution and then writes a 32-bit descriptor for a small entry. With sizes 100 and 250 and a signature, the present code reads 24 bytes, 8 of them beyond the descriptor. It combines both sizes into one 64-bit value, 1,073,741,824,100, and refuses the entry.

What settles the question is the central record, because the reader already knows the CRC and both sizes. So I will not guess the form. I will try the possible forms and accept the first one whose values all agree with the header. This does not loosen the check: acceptance still needs the same CRC and the same two full sizes, and if no form agrees the function throws `ErrDamaged` as before.

I considered reading 24 bytes at once and testing every form on them, but that reads beyond a short descriptor. In a spanned archive a non-atomic read goes on across volumes, so on removable disks an extra read could ask for another disk without need. Instead I order the forms by size and read only the bytes the next form needs: 12 first, then 4 more at a time. A sound descriptor is therefore never read past its end.

I also keep a condition on the 64-bit forms. They are tried when the local header has the zip64 block or when either size reaches `Escape32`. A small entry without the block is still read as 32-bit, so a damaged descriptor there costs at most 16 bytes, which is also what the present code reads when it sees a signature. The 32-bit forms are always tried; for a size that needs more than 32 bits they simply cannot agree. A size of exactly 0xFFFFFFFF is open to both widths, so a 32-bit descriptor holding that value is still accepted.

With the new code, the first example agrees after 12 bytes as the form without a signature. If the same entry does have a signature, the 12-byte form sees the right CRC but reads 0x08074B50 as the compressed size, so it is rejected and the 16-byte form matches. The large entry fails the first three forms and matches at 24 bytes. The small entry with the zip64 block matches at 16 bytes.

The same three fields, in the same order, also stand in the local header from offset 14, and `LocalSizesAgree` decodes them separately with its own offsets and its own comparison. I put the decoding, the zip64 escapes and the comparison into one small type, `StoredSizes`, which both functions use. The escape rule stays exactly as it is: uncompressed first, eight bytes for each escaped field, and failure if the block is too short.

`CheckLocalHeader` has the same problem of bare numbers: 6, 8, 26, 28 and the mask 0xF. `LocalRecord` gives these fields names, and the question of whether the reader can handle the data method becomes its own function, `IsReadable`. The combined condition is the same as before. The AES strength is now tested on the method of the central record instead of the local one, which changes nothing, because the two methods have to be equal for the header to pass.

All of this can stay local to the source file, in unnamed namespaces beside the functions that use it. The member functions keep their signatures, and `m_zip64Descriptor` keeps its meaning of a zip64 block in the local header. Its role only changes from deciding the width to allowing the wider forms. The extractor and the test code, which both copy entries through `CopyTo`, need no change.

One difference remains for damaged archives. A bad descriptor without a signature now leads to a read of 16 bytes instead of 12, or 24 where 64-bit sizes are possible. If the archive ends inside that range, the short read is itself reported as 101, so the cause stays the same. The final position does not matter for the next entry, because `CheckLocalHeader` seeks to the local header before it reads.

Tests should build the three failing cases and expect a normal close, and should also cover the four ordinary forms. Each form then needs a variant with one wrong value, in the CRC, the compressed size or the uncompressed size, and must still give 101. For the local header, a test should keep pinning that an escaped size with a zip64 block shorter than eight bytes is refused. The 4 GiB case needs a large entry or a prepared sparse archive, so it probably belongs with the slower tests.

@@ -11,6 +11,52 @@
 #include <cstring>
 
 using namespace ZipBytes;
+
+namespace {
+
+// The CRC and the two sizes of an entry as one of its records states them. They
+// stand in the same order in the local header and in the data descriptor: CRC,
+// compressed size, uncompressed size.
+struct StoredSizes
+{
+    std::uint32_t crc;
+    std::uint64_t compressed;
+    std::uint64_t uncompressed;
+
+    // Bytes the three fields take; `wide` means 64-bit sizes.
+    static constexpr std::uint32_t GetSize(bool wide) { return wide ? 20 : 12; }
+
+    static StoredSizes Decode(const char* data, bool wide)
+    {
+        if (wide)
+            return {Get32(data), Get64(data + 4), Get64(data + 12)};
+        return {Get32(data), Get32(data + 4), Get32(data + 8)};
+    }
+
+    // Replaces escaped sizes with the real ones from the data of a local zip64 block,
+    // which holds the uncompressed size first. False when the block is too short.
+    bool ResolveEscapes(const std::string& zip64)
+    {
+        std::size_t at = 0;
+        for (std::uint64_t* value : {&uncompressed, &compressed}) {
+            if (*value != CZipEntryHeader::Escape32)
+                continue;
+            if (zip64.size() < at + 8)
+                return false;
+            *value = Get64(zip64.data() + at);
+            at += 8;
+        }
+        return true;
+    }
+
+    bool Agree(const CZipEntryHeader& header) const
+    {
+        return crc == header.m_crc && compressed == header.m_compressedSize &&
+               uncompressed == header.m_uncompressedSize;
+    }
+};
+
+} // namespace
 
 void CZipEntryReader::Throw(int cause) const
 {
@@ -44,6 +90,55 @@
     m_inputPosition = m_inputLength = 0;
 }
 
+namespace {
+
+// The fixed part of a local header, as far as it must repeat the central record.
+// Its CRC and sizes are decoded apart (StoredSizes): a zip64 block may complete them.
+struct LocalRecord
+{
+    // Where the CRC and the sizes start.
+    static constexpr std::uint32_t SizesOffset = 14;
+    // Encryption, the two compression option bits and the descriptor flag.
+    static constexpr std::uint16_t SharedFlags = 0xF;
+
+    std::uint32_t signature;
+    std::uint16_t flags;
+    std::uint16_t method;
+    std::uint16_t nameLength;
+    std::uint16_t extraLength;
+
+    static LocalRecord Decode(const char* data)
+    {
+        return {Get32(data), Get16(data + 6), Get16(data + 8), Get16(data + 26),
+                Get16(data + 28)};
+    }
+
+    bool Repeats(const CZipEntryHeader& header) const
+    {
+        return signature == CZipEntryHeader::LocalSignature &&
+               (flags & SharedFlags) == (header.m_flags & SharedFlags) &&
+               method == header.m_method && nameLength == header.GetStoredNameLength();
+    }
+
+    // Bytes of the name and the extra field after the fixed part.
+    std::uint32_t GetVariableSize() const
+    {
+        return static_cast<std::uint32_t>(nameLength) + extraLength;
+    }
+};
+
+// Whether the reader can handle the entry's data: stored or deflated, and with a
+// known key strength when it is AES encrypted.
+bool IsReadable(const CZipEntryHeader& header)
+{
+    const std::uint16_t dataMethod = header.GetDataMethod();
+    return (dataMethod == CZipEntryHeader::MethodStored ||
+            dataMethod == CZipEntryHeader::MethodDeflated) &&
+           (header.m_method != CZipEntryHeader::MethodAes || header.GetAesStrength() > 0);
+}
+
+} // namespace
+
 // The local header must agree with the central record; what follows it must fit
 // in the file before the central directory.
 void CZipEntryReader::CheckLocalHeader(const CZipEntryHeader& header)
@@ -56,26 +151,18 @@
     storage.GetStream().Seek(static_cast<std::int64_t>(start), CZipStream::FromBegin);
     char local[CZipEntryHeader::LocalSize];
     storage.Read(local, sizeof local, true);
-    const std::uint16_t flags = Get16(local + 6);
-    const std::uint16_t method = Get16(local + 8);
-    const std::uint16_t dataMethod = header.GetDataMethod();
-    bool sound = Get32(local) == CZipEntryHeader::LocalSignature &&
-                 (flags & 0xF) == (header.m_flags & 0xF) && method == header.m_method &&
-                 (dataMethod == CZipEntryHeader::MethodStored ||
-                  dataMethod == CZipEntryHeader::MethodDeflated) &&
-                 (method != CZipEntryHeader::MethodAes || header.GetAesStrength() > 0) &&
-                 Get16(local + 26) == header.GetStoredNameLength();
-    if (!sound)
+    const LocalRecord record = LocalRecord::Decode(local);
+    if (!IsReadable(header) || !record.Repeats(header))
         Throw(CZipException::ErrDamaged);
     // Name and extra field in one atomic read: they must end on this volume.
-    const std::uint32_t nameLength = Get16(local + 26);
-    const std::uint32_t variable = nameLength + Get16(local + 28);
+    const std::uint32_t variable = record.GetVariableSize();
     std::string fields(variable, '\0');
     if (variable > 0)
         storage.Read(fields.data(), variable, true);
     std::string zip64;
+    // With the block the descriptor may have 64-bit sizes; ReadDescriptor finds out.
     m_zip64Descriptor =
-        ZipExtraField::Find(fields.substr(nameLength), CZipEntryHeader::Zip64Tag, zip64);
+        ZipExtraField::Find(fields.substr(record.nameLength), CZipEntryHeader::Zip64Tag, zip64);
     if (!header.HasDescriptor() && !LocalSizesAgree(header, local, zip64))
         Throw(CZipException::ErrDamaged);
     CheckDataFits(header, start + CZipEntryHeader::LocalSize + variable);
@@ -85,19 +172,8 @@
 bool CZipEntryReader::LocalSizesAgree(const CZipEntryHeader& header, const char* local,
                                       const std::string& zip64)
 {
-    std::uint64_t compressed = Get32(local + 18);
-    std::uint64_t uncompressed = Get32(local + 22);
-    std::size_t at = 0;
-    for (std::uint64_t* value : {&uncompressed, &compressed}) {
-        if (*value != CZipEntryHeader::Escape32)
-            continue;
-        if (zip64.size() < at + 8)
-            return false;
-        *value = Get64(zip64.data() + at);
-        at += 8;
-    }
-    return Get32(local + 14) == header.m_crc && compressed == header.m_compressedSize &&
-           uncompressed == header.m_uncompressedSize;
+    StoredSizes sizes = StoredSizes::Decode(local + LocalRecord::SizesOffset, false);
+    return sizes.ResolveEscapes(zip64) && sizes.Agree(header);
 }
 
 void CZipEntryReader::CheckDataFits(const CZipEntryHeader& header, std::uint64_t dataStart) const
@@ -261,21 +337,69 @@
     }
 }
 
-// With a zip64 local header the descriptor's sizes are 64-bit.
+namespace {
+
+// One layout of a data descriptor. The signature is optional and the sizes are
+// 32-bit or 64-bit; nothing in the descriptor says which, and a CRC may even look
+// like the signature. Only the values of the central record tell the forms apart.
+struct DescriptorForm
+{
+    bool signature;
+    bool wide; // 64-bit sizes
+
+    constexpr std::uint32_t GetSizesOffset() const { return signature ? 4 : 0; }
+    constexpr std::uint32_t GetSize() const
+    {
+        return GetSizesOffset() + StoredSizes::GetSize(wide);
+    }
+
+    // Whether `data` (GetSize() bytes), taken in this form, describes the entry.
+    bool Describes(const char* data, const CZipEntryHeader& header) const
+    {
+        if (signature && Get32(data) != CZipEntryHeader::DescriptorSignature)
+            return false;
+        return StoredSizes::Decode(data + GetSizesOffset(), wide).Agree(header);
+    }
+};
+
+// From the shortest to the longest, so that trying them in turn never reads past
+// the end of a sound descriptor.
+constexpr DescriptorForm DescriptorForms[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+static_assert(DescriptorForms[1].GetSize() == CZipEntryHeader::DescriptorSize);
+static_assert(DescriptorForms[3].GetSize() == CZipEntryHeader::Zip64DescriptorSize);
+
+// Whether a size of the entry does not fit a 32-bit field (or equals the escape).
+bool NeedsWideSizes(const CZipEntryHeader& header)
+{
+    return header.m_compressedSize >= CZipEntryHeader::Escape32 ||
+           header.m_uncompressedSize >= CZipEntryHeader::Escape32;
+}
+
+} // namespace
+
+// Accepts the first form that agrees with the central record. 64-bit sizes are
+// looked for after a zip64 local header, and for an entry that needs them: a writer
+// that streams may not have known its size when it wrote the local header.
 void CZipEntryReader::ReadDescriptor(const CZipEntryHeader& header)
 {
+    const bool mayBeWide = m_zip64Descriptor || NeedsWideSizes(header);
     char descriptor[CZipEntryHeader::Zip64DescriptorSize];
-    m_context.storage.Read(descriptor, 4, false);
-    const bool signature = Get32(descriptor) == CZipEntryHeader::DescriptorSignature;
-    const std::uint32_t sizes = m_zip64Descriptor ? 16 : 8;
-    const std::uint32_t rest = (signature ? 4 : 0) + sizes;
-    m_context.storage.Read(descriptor + 4, rest, false);
-    const char* fields = signature ? descriptor + 4 : descriptor;
-    const std::uint64_t compressed = m_zip64Descriptor ? Get64(fields + 4) : Get32(fields + 4);
-    const std::uint64_t uncompressed = m_zip64Descriptor ? Get64(fields + 12) : Get32(fields + 8);
-    if (Get32(fields) != header.m_crc || compressed != header.m_compressedSize ||
-        uncompressed != header.m_uncompressedSize)
-        Throw(CZipException::ErrDamaged);
+    std::uint32_t have = 0;
+    for (const DescriptorForm& form : DescriptorForms) {
+        if (form.wide && !mayBeWide)
+            break;
+        // Only what this form needs more: the next bytes may be on another volume.
+        m_context.storage.Read(descriptor + have, form.GetSize() - have, false);
+        have = form.GetSize();
+        if (form.Describes(descriptor, header))
+            return;
+    }
+    Throw(CZipException::ErrDamaged);
 }
 
 // Every byte of ciphertext goes through the authentication, also what the deflate
